When a fast-path update is refused for its update code or its compression type, the error names the field but not the number that arrived, so a bad stream is hard to diagnose. The error's cause should state the received number, leaving kind, field, reason and offset unchanged.

`FastPathUpdatePdu::decode` refuses an update when the low four bits of its header are 7 or above 12, and refuses a compressed update when `compression_type_from_code` rejects the low four bits of the compression byte. Both errors are made with `invalid_field_err`, which takes a field, a fixed reason and an offset. The number behind the refusal is dropped, although it is the first thing one wants to know: code 7 and code 15 give the same text, and either could mean an unexpected server or a cursor that has lost its place.

The `InvalidField` kind holds its reason as a `const char*`, so a formatted number does not fit there. `UnsupportedValue` has a string for the value, but switching to it would change the error kind, and callers and tests probably match on `InvalidField`. Attaching a cause avoids both problems. `invalid_field_err_with_source` takes the same leading arguments, and `MessageSource` already serves as a plain text cause. Both errors are freshly built here, so no earlier cause gets replaced. A small helper, `received_code`, keeps the wording the same in both places.

Take a header byte of 0x47 at the start of the input. Its code is 7, and today the error is field `updateHeader`, reason "Invalid update code", offset 1, with no cause. With the change those three values stay, and the cause reads "received update code 7". For the bytes 0x81 0x65 0x00 0x00, the compression type is 5. The error keeps field `compressionFlags` and offset 2, and gains the cause "received compression type 5". The cause gives the masked four bits, not the whole byte, because those bits are what the check refuses.

The one-line text of the error does not include causes, so it stays as it is. A full error report and the debug form do show the new cause, and `source()` is no longer null for these two failures. A test should pin the unchanged kind together with the cause text for code 7, for one code above 12 and for a compression type above 3.

@@ -26,6 +26,12 @@
   // The error is passed on unchanged, so it still names the pointer decoder that failed.
   if (!r) return std::unexpected(std::move(r).error());
   return FastPathUpdate{PointerUpdate{std::move(*r)}};
+}
+
+// The cause of an error about a refused code. `InvalidField` holds only fixed texts, so the number
+// that arrived is attached this way: an update header of 0x47 gives "received update code 7".
+tessel::error::MessageSource received_code(const char* what, std::uint8_t code) {
+  return {std::string("received ") + what + " " + std::to_string(code)};
 }
 
 // Commands carry no length of their own; a final lone byte cannot start one and is left.
@@ -71,7 +77,8 @@
   // The cast to `UpdateCode` below relies on this check: 7 is a gap in the enum and 12 is its last
   // value.
   if (code > 12 || code == 7)
-    return core::fail(core::invalid_field_err<DecodeError>(ctx, "updateHeader", "Invalid update code", c.pos()));
+    return core::fail(core::invalid_field_err_with_source<DecodeError>(
+        ctx, "updateHeader", "Invalid update code", c.pos(), received_code("update code", code)));
 
   FastPathUpdatePdu pdu;
   pdu.update_code = static_cast<UpdateCode>(code);
@@ -83,8 +90,9 @@
     const std::uint8_t compression = c.read_u8();
     const auto type = compression_type_from_code(compression & 0x0F);
     if (!type)
-      return core::fail(
-          core::invalid_field_err<DecodeError>(ctx, "compressionFlags", "invalid compression type", c.pos()));
+      return core::fail(core::invalid_field_err_with_source<DecodeError>(
+          ctx, "compressionFlags", "invalid compression type", c.pos(),
+          received_code("compression type", compression & 0x0F)));
     pdu.compression_type = *type;
     // The flags keep their place in the byte: 0x61 gives type code 1 and flags 0x60.
     pdu.compression_flags = CompressionFlags(static_cast<std::uint8_t>(compression & 0xF0));
